The ANSI codec tests spell raw bytes in several awkward ways: hex escapes inside string literals that must be split before certain letters, a hand-counted length, and casts on single characters at fixed indexes. One comment even garbles the GBK code of 欢. A reader has to decode C++ lexing rules before seeing which bytes a case feeds in or expects. Please make the byte sequences in these tests readable as plain byte values, and correct that comment. The existing checks must keep their meaning, and the first test should also confirm that the ASCII after the Chinese text is unchanged.

These tests are about bytes, yet the bytes are the hardest part to read. The truncated-input case passes FromAnsi a std::string built from "A\xFF" and "B\xB6" as two adjacent literals plus the count 4. The strict decode case splits "ab\xFF\xFF" from "cd", and the missing-converter case splits "a\xBB\xB6" from "b". Nothing at those places says why the literals are split, so a tidy-minded reader could easily join them.

The cause is the rule for hex escapes: \x takes as many hex digits as follow it. If "\xFF" and "B" were one literal, the escape would be \xFFB, which does not fit in a char. The same happens with \xB6 before b and with \xFF before cd. By contrast, "caf\xE9 \x80" and "\xBB\xB6 ok" work unsplit only because a space follows the escape. So whether a literal needs splitting depends on the next character, which has nothing to do with the charset under test.

The first test has a related problem on the expected side. It reads bytes[7] and bytes[8], casts each to unsigned char and compares them with 0xBB and 0xB6. The cast is needed because plain char may be signed: there the byte 0xBB reads as -69 and would not equal 187. The comment above it says "B B B6", which does not match the two values being checked. The offset 7 is the length of "{\\rtf1 " at run time, and the reader has to count that out again for the size check.

I want one way to write a byte sequence, so I add a small local function, Bytes, that takes an initializer_list of unsigned char and returns a std::string. ASCII bytes can be written as character constants and the others as hex numbers, with each element standing for exactly one byte. A brace list also gives a useful compile-time check: a constant such as 0x1FF does not fit in unsigned char, so it is rejected as a narrowing conversion. The function needs initializer_list and string from the standard library, and I include both directly.

I considered keeping the literals and adding a string_view suffix to them. That would remove the count 4, but the splits would stay, and they are the confusing part. Parsing a text such as "BB B6" would read well, but it puts a small decoder inside the tests, with error handling of its own. Returning a std::string fits better, because ToAnsi returns one and the decoding functions take a string_view, which a std::string converts to implicitly. The temporary lives until the end of the full expression, and the results are a QString or a CharsetText that owns its text, so nothing is left pointing at freed bytes.

The truncated case shows that the input is unchanged. Today the two literals and the count 4 give the bytes 41 FF 42 B6, and the test expects "A\uFFFDB\uFFFD". Bytes({'A', 0xFF, 'B', 0xB6}) gives the same four bytes, so the expectation stays as it is. What disappears is the separate count: with std::string(pointer, 4), a fifth byte added to the literal would be dropped silently unless someone also raised the 4. The single euro byte loses its count of 1 in the same way.

For the first test I name the ASCII parts head and tail and derive the offsets from their sizes. The text in between is four characters of two bytes each, so the total is 7 + 8 + 5, the same 20 as today. The two bytes after head are compared with Bytes({0xBB, 0xB6}) as strings, so both sides hold char and no cast is needed. The existing checks never look at the ending on its own, so I also compare the part from offset 15 with " ABC}".

The order matters slightly there. substr throws if its start lies beyond the end of the string, so a broken conversion that returned too few bytes would end the test with an exception instead of a clear mismatch. I therefore put the size check first and make it an ASSERT_EQ. The substring comparisons then run only on a result of the right length.

The remaining inputs, for CP1252, BIG5, GB2312, CP936 and the missing converter, go through the same function, including those that need no split today. Leaving those would keep two notations and invite the next person to copy the fragile one. The expected Unicode texts remain ordinary literals, since \uFFFD always takes exactly four digits and does not have this problem. In the strict decode case the bytes are 61 62 FF FF 63 64, so the first invalid byte is still at offset 2 and that check holds as written.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ledsign {
 namespace {
+
+// The given values as a byte string, one element per byte. Unlike a "\x.." escape in a
+// literal, which also swallows any hex digit that follows it, an element never runs into
+// the next one.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
 
 TEST(AnsiCodecTest, ChineseTextBecomesGbkBytesAndBack) {
     const QString text = QStringLiteral("{\\rtf1 欢迎光临 ABC}");
     const std::string bytes = ToAnsi(text);
-    // 欢 is B B B6 in GBK; the ASCII stays as it is.
-    EXPECT_EQ(bytes.substr(0, 7), "{\\rtf1 ");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0xBB);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xB6);
-    EXPECT_EQ(bytes.size(), 7u + 8u + 5u);
+    // Four characters of two bytes each, of which 欢 is BB B6 in GBK; the ASCII around them
+    // stays as it is.
+    const std::string head = "{\\rtf1 ";
+    const std::string tail = " ABC}";
+    ASSERT_EQ(bytes.size(), head.size() + 8u + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(head.size(), 2), Bytes({0xBB, 0xB6}));
+    EXPECT_EQ(bytes.substr(head.size() + 8u), tail);
     EXPECT_EQ(FromAnsi(bytes), text);
 }
 
@@ -23,12 +36,9 @@
 TEST(AnsiCodecTest, InvalidAndTruncatedBytesBecomeReplacementCharacters) {
     // 0x80 alone is the euro sign in code page 936; 0xFF is never valid; a lead byte at the
     // end has no trail byte.
-    const QString decoded =
-        FromAnsi(std::string("A\xFF"
-                             "B\xB6",
-                             4));
+    const QString decoded = FromAnsi(Bytes({'A', 0xFF, 'B', 0xB6}));
     EXPECT_EQ(decoded, QStringLiteral("A\uFFFDB\uFFFD"));
-    EXPECT_EQ(FromAnsi(std::string("\x80", 1)), QStringLiteral("\u20AC"));
+    EXPECT_EQ(FromAnsi(Bytes({0x80})), QStringLiteral("\u20AC"));
 }
 
 TEST(AnsiCodecTest, EmptyTextStaysEmpty) {
@@ -38,9 +48,9 @@
 
 TEST(AnsiCodecTest, OtherCharsetsDecodeWithTheSameReplacement) {
     QString text;
-    ASSERT_TRUE(FromCharset("caf\xE9 \x80", "CP1252", text));
+    ASSERT_TRUE(FromCharset(Bytes({'c', 'a', 'f', 0xE9, ' ', 0x80}), "CP1252", text));
     EXPECT_EQ(text, QStringLiteral("café €"));
-    ASSERT_TRUE(FromCharset("\xA4\xA4\xA4", "BIG5", text));
+    ASSERT_TRUE(FromCharset(Bytes({0xA4, 0xA4, 0xA4}), "BIG5", text));
     EXPECT_EQ(text, QStringLiteral("中\uFFFD"));
 }
 
@@ -51,13 +61,10 @@
 }
 
 TEST(AnsiCodecTest, StrictDecodeTellsWhereTheFirstInvalidByteIs) {
-    const CharsetText ok = DecodeCharset("\xBB\xB6 ok", "GB2312");
+    const CharsetText ok = DecodeCharset(Bytes({0xBB, 0xB6, ' ', 'o', 'k'}), "GB2312");
     EXPECT_EQ(ok.status, CharsetStatus::kOk);
     EXPECT_EQ(ok.utf8, "欢 ok");
-    const CharsetText bad = DecodeCharset(
-        "ab\xFF\xFF"
-        "cd",
-        "CP936");
+    const CharsetText bad = DecodeCharset(Bytes({'a', 'b', 0xFF, 0xFF, 'c', 'd'}), "CP936");
     EXPECT_EQ(bad.status, CharsetStatus::kInvalidBytes);
     EXPECT_EQ(bad.invalidOffset, 2u);
     EXPECT_EQ(DecodeCharset("abc", "NO-SUCH-CHARSET").status, CharsetStatus::kUnknownCharset);
@@ -74,9 +81,7 @@
 TEST_F(MissingConverterTest, ConversionsKeepAsciiAndReplaceTheRest) {
     EXPECT_FALSE(AnsiCodecAvailable());
     EXPECT_EQ(ToAnsi(QStringLiteral("a欢😀b")), "a??b");
-    EXPECT_EQ(FromAnsi("a\xBB\xB6"
-                       "b"),
-              QStringLiteral("a\uFFFD\uFFFDb"));
+    EXPECT_EQ(FromAnsi(Bytes({'a', 0xBB, 0xB6, 'b'})), QStringLiteral("a\uFFFD\uFFFDb"));
 }
 
 TEST(AnsiCodecTest, ConverterIsAvailableHere) {
